The image reader fuzz target promises more than it checks. A header read that runs just past the input can go unnoticed. A decoded image passes with the wrong sides as long as the pixel count matches. The integrity check never runs on files the reader refuses, nor is its size compared with the header's. Nothing checks the kind of image a gray read gives, or that a sound file decodes to unsigned samples. Please make the target hold the reader to these properties, so that a real disagreement stops the run, while legitimate orientation swaps still pass.

The comment at the top of this target lists what it is meant to prove: the header is sized without reading past the bytes, a decoded image has the size its header declared, and the integrity check agrees with the read. When I compare those sentences with the checks below them, several are weaker than the wording. A fuzz target with a weak check is worse than it looks, because it keeps running quietly over inputs that already break the property.

The first gap is the buffer. `VL_readImageHeader` and `VL_checkImageBytes` both get `bytes.data()` from a `std::string`. A string always stores a NUL after its text, and a short one usually sits inside the string object with spare room behind it. For a ten-byte input, reading index 10 is therefore a legal read of the terminator, and an address sanitizer has nothing to report. If the same ten bytes sit in a heap block of exactly ten bytes, index 10 is outside the allocation and the sanitizer stops the run.

I considered passing `data` and `size` from the fuzzer directly, offset by the flag byte. That would mean repeating `FuzzInput`'s cursor arithmetic here, and nothing guarantees that every driver, such as a replay, hands over a tightly sized buffer. A `std::vector<unsigned char>` would be close, but its `data()` may be null for an empty input, which differs from what the functions get now. `std::make_unique<unsigned char[]>` gives a non-null pointer even for zero elements, so empty input keeps a valid pointer and still has no readable byte behind it. The string stays as well, since `VL_writeTextFile` takes one.

The second gap is the size check, which compares `cols * rows` with `width * height`. Take a PNG whose header declares 6 by 4 and suppose the reader returned 8 by 3. Both products are 24, so the present check passes although neither side is right. With the sides compared individually, 8 is not 6 and the check fails. A correct 6 by 4 result passes before and after.

The product is used for a reason, which the comment beside it gives: a gray read turns a JPEG by its orientation tag, so the sides may swap. That justifies accepting a swapped pair, not any pair with the same area. For a gray read I accept 6 by 4 or 4 by 6 and nothing else. For an unchanged read of a PNG, JPEG, BMP or PNM I accept only the declared order, because that read does not apply the tag.

TIFF needs care. OpenCV's TIFF decoder probably handles the orientation tag itself, whatever the read flags, so an unchanged TIFF read could legitimately come back with its sides swapped. I do not want the target to abort on valid behaviour, so `TIFF` and `BigTIFF` containers may swap in either read. This is looser than for the other containers, yet still much tighter than the area. Whether the reader can return such a TIFF is still to be checked, and if it cannot, the exception can be narrowed later.

The third gap is the order of calls. When the reader throws `VL_ImageRefused`, the target checks the refusal and returns 0, and `VL_checkImageBytes` comes only after that. Files with an oversized header therefore never reach the integrity check in this target. The program does judge files before any load has refused them, so those inputs matter to it. Calling the check before the read puts every input through it. The judgement depends only on the bytes, so moving it does not alter what the later comparisons with `answer` mean. The cost is one more pass over refused inputs, which are small files here.

With the judgement in hand, I can also compare the two headers. `checked` is filled from the same bytes as `header`, and a sound verdict promises an image of the header's size, so both must agree on width and height. I assert that only for `kSound`. For damaged or unsure files the contract says less about how completely the header is filled, so I leave those alone. I also do not claim that a refused file must be something other than sound: a perfectly whole image can simply be larger than the budget.

The last gap is the kind of the decoded image. For a sound file the target compares channels and `elemSize1()`, so a signed 16-bit matrix would pass where the contract promises unsigned samples. Requiring `CV_8U` or `CV_16U` beside the existing comparison closes that. A gray read has no check of its kind at all, although `IMREAD_GRAYSCALE` asks for one 8-bit channel, so I require `CV_8UC1` there. I do not extend the sound check's decode requirement to gray reads, because some sound files may probably fail gray conversion for reasons the verdict does not cover.

Useful corpus inputs are an empty file, a header cut short, a non-square JPEG with a turning orientation tag read both ways, and a whole PNG too large for the budget. The top comment changes with the checks, so that it again states what the target proves, including the swap and the judgement of refused files. No existing property is dropped: equal or swapped sides still imply the equal area that was tested before.

@@ -3,14 +3,17 @@
 // limits, the memory budget (fixed small here, so a bomb is refused rather
 // than decoded) or the compression ratio allows, or its TIFF directory gives
 // a layout tag readers could take two ways; an image that decodes has the
-// size its header declared,
-// and an unreadable file always gets a reason. The check of a file's bytes
-// before any decode agrees with the read: a file it calls sound reads as its
-// header says, one it calls damaged never reads.
+// sides its header declared (swapped only where an orientation tag may turn
+// it), a gray read gives 8-bit gray, and an unreadable file always gets a
+// reason. The check of a file's bytes before any decode is made for refused
+// files too and agrees with the header and the read: a file it calls sound
+// has the header's size and, unless refused, reads as its header says; one it
+// calls damaged never reads.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,25 @@
     return true;
 }
 
+// The bytes in a block of exactly their size: a string keeps a NUL behind its
+// text, and a short one spare room, where a read past the end goes unnoticed.
+std::unique_ptr<unsigned char[]> exactCopy(const std::string& bytes) {
+    auto copy = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// Whether the decoded image has the sides its header declares. A gray read
+// turns a JPEG by its orientation tag, and a TIFF's tag may turn it in any
+// read: the sides may swap there, and nowhere else.
+bool sidesAsDeclared(const cv::Mat& image, const VL_ImageHeader& header, bool gray) {
+    const auto cols = static_cast<std::uint64_t>(image.cols);
+    const auto rows = static_cast<std::uint64_t>(image.rows);
+    if (cols == header.width && rows == header.height) return true;
+    const bool mayTurn = gray || header.container == "TIFF" || header.container == "BigTIFF";
+    return mayTurn && cols == header.height && rows == header.width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +70,8 @@
     FuzzInput input(data, size);
     const bool gray = (input.byte() & 1) != 0;
     const std::string bytes = input.rest();
-    const VL_ImageHeader header =
-        VL_readImageHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::unique_ptr<unsigned char[]> exact = exactCopy(bytes);
+    const VL_ImageHeader header = VL_readImageHeader(exact.get(), bytes.size());
     const std::uint64_t decoded = VL_decodedImageBytes(header);
     const bool beyond =
         header.width > VL_kLongestImageSide || header.height > VL_kLongestImageSide ||
@@ -57,6 +79,13 @@
         (decoded > VL_kRatioFreeDecodedBytes && decoded / VL_kMostDecodedBytesPerFileByte > bytes.size()) ||
         header.codecBytes > kBudget - std::min(decoded, kBudget) ||
         header.layoutFault == VL_TiffLayoutFault::kAmbiguous;
+
+    // Judged before the read, so that a file the read refuses is judged too.
+    VL_ImageHeader checked;
+    const VL_ImageIntegrity verdict = VL_checkImageBytes(exact.get(), bytes.size(), checked);
+    if (verdict == VL_ImageIntegrity::kSound) {
+        FUZZ_CHECK(checked.width == header.width && checked.height == header.height);
+    }
 
     FUZZ_CHECK(VL_writeTextFile(scratchPath(), bytes));
     cv::Mat image;
@@ -68,20 +97,17 @@
         FUZZ_CHECK(std::string(refused.what()).find(scratchPath()) != std::string::npos);
         return 0;
     }
-    VL_ImageHeader checked;
-    const VL_ImageIntegrity verdict =
-        VL_checkImageBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), checked);
     if (verdict == VL_ImageIntegrity::kDamaged) FUZZ_CHECK(answer != VL_ImageRead::kDecoded);
     if (verdict == VL_ImageIntegrity::kSound && !gray) {
         FUZZ_CHECK(answer == VL_ImageRead::kDecoded);
+        FUZZ_CHECK(image.depth() == CV_8U || image.depth() == CV_16U);
         FUZZ_CHECK(static_cast<std::uint64_t>(image.channels()) == checked.samples &&
                    image.elemSize1() == checked.bytesPerSample);
     }
     if (answer == VL_ImageRead::kDecoded) {
         FUZZ_CHECK(!header.container.empty() && !beyond);
-        // A gray read turns a JPEG by its orientation tag: the sides may swap.
-        FUZZ_CHECK(static_cast<std::uint64_t>(image.cols) * static_cast<std::uint64_t>(image.rows) ==
-                   header.width * header.height);
+        FUZZ_CHECK(sidesAsDeclared(image, header, gray));
+        if (gray) FUZZ_CHECK(image.type() == CV_8UC1);
     } else {
         FUZZ_CHECK(image.empty());
         FUZZ_CHECK(!VL_unreadableImageReason(scratchPath()).empty());
